GetFieldValue and GetDbfFieldText read the same text columns, and their answers have to agree. Yet each spells out for itself which bytes around a value are dropped, what counts as an empty number or an unset logical, which letters mean true, where a text ends at a zero byte, and how long a number may be. A correction to one reader can easily miss the other, and grid and export text would then differ from the value. State these rules, and the check that a column lies inside its record, in one place. Results, messages and signatures stay as they are.

GetFieldValue turns a column's bytes into a TDbfValue, and GetDbfFieldText turns the same bytes straight into the display text without making the value. The header promises that the second gives what TValue::ToText would give for the value the first reads. So these are two implementations of one set of reading rules, and the promise holds only while both sets of code say the same thing.

Today they do say the same thing, but by repetition. Both trim bytes up to 32 from either end with the same pair of loops. Both test for a number made only of asterisks, one with a hand-written pointer walk and the other with std::all_of. Both treat a leading '?' in a logical column as no value, both list T, t, Y and y as true, and both look for a zero byte with std::memchr. The comment "As GetFieldValue" in GetDbfFieldText admits the dependency, but nothing enforces it.

The length limit for numbers is the least obvious of these. In GetFieldValue it is the size of a local buffer, char buffer[64], and a text that does not fit reads as 0. In GetDbfFieldText it is a bare 64 in a condition. If somebody enlarges the buffer, the value reader starts to accept longer numbers while the text reader still refuses them. That direction is harmless, because the refusal only sends the caller to the general conversion. If the buffer is made smaller, the text reader shows a number where the value is 0.

The check that a column lies inside the record is written out four times: in WritableColumn, GetFieldValue, DbfTextFormOf and GetDbfFieldText. Three are phrased as the failure and one as the success. They are equivalent, but I have to invert the conditions in my head to be sure of it.

I want each rule to be a small function in the first anonymous namespace, used by both readers. InsideRecord answers the bounds question. StoredText gives the trimmed column as a std::string_view. HoldsNoValue decides whether that text stands for no value. UpToZeroByte and IsTrueText cover the two remaining rules, and NumberTextCapacity names the 64.

The code itself suggests a simpler alternative: GetDbfFieldText could call GetFieldValue and format the result. That would remove the duplication completely, but it would also defeat the function, whose declared purpose is to produce the text without making the value. Sharing the rules through views into the record keeps that property, because none of the new helpers allocates.

HoldsNoValue takes the column's native letter, whereas GetDbfFieldText now decides by its form argument. For the forms the header defines this is the same question: Integer and Float belong to N and F columns, Boolean to L, and Text to C. A character column holding "***" therefore still reads as the text "***", because the asterisk rule applies only to N and F. A caller that passed a form which does not belong to the column could see a difference, but the declaration already asks for a column of that form.

The two number conversions also sit inline in GetFieldValue's switch, which makes the function hard to follow, so I move them into ReadInteger and ReadFloat. Both need "a number that covers the whole text, with an optional plus", which ParseWhole already does for std::int64_t. Making ParseWhole a template over the number type, taking a std::string_view, lets it serve double too, and the call in PartNumber only becomes shorter. A failed parse may leave a partial number in the output argument, so both readers use that argument only when ParseWhole returns true.

ReadFloat can drop some work without changing an answer. At present any text of fewer than 64 characters that std::from_chars does not consume completely is copied to the buffer, a comma is replaced when there is no point, a leading plus is skipped, and the parse runs again. Since ParseWhole skips the plus itself, the copy is needed only when there is a comma and no point. In every other failing case the second parse would see the same characters and fail again, so returning 0 at once is equivalent.

Take "+12,50" in an N column read as a Float. Today the direct parse stops at the plus, the copy becomes "+12.50", the plus is skipped, and the result is 12.5. With ReadFloat, ParseWhole skips the plus and stops at the comma, the copy gets its point, and the second ParseWhole gives 12.5 again. Read as an Integer, "12.0" gives 12 on both roads, because the whole-number parse fails at the point and the double parse yields a finite whole number.

Now take a number column that is filled with "********". Today GetFieldValue walks its pointer to the end and returns false, while GetDbfFieldText clears the text and returns true. Afterwards both ask HoldsNoValue, get true, and answer exactly as before. The same holds for "?" in a logical column: no value from one reader, an empty text from the other.

Some oddities I leave alone on purpose. "12,0" read as an Integer gives 0 although the Float reader gives 12, since only the Float conversion knows the decimal comma. ReadInteger has no length limit, as today. The date branch of GetDbfFieldText looks at the eight raw bytes before any trimming, and that has to stay, because a date that is not eight digits must go through the general conversion. Unifying any of these would change results, which is a different decision.

On the writing side, PutDbfStringText uses the same zero-byte rule, so it can share UpToZeroByte. An empty view without storage is safe there: searching it finds nothing, the result has length 0, and PutColumnText is already commented as accepting an empty text without storage. WritableColumn keeps its order, with the bounds error first and the Visual FoxPro refusal second, so a column that fails both still raises the same message.

A test should run both readers over the same records and compare them. Useful contents are blanks, control bytes around a value, asterisks in N, F and C columns, "?" and each true letter in an L column, a text with a zero byte in the middle, and numbers of 63 and 64 characters. Where GetDbfFieldText returns true, its text should be empty when GetFieldValue reports no value, and otherwise match the value's text form. Dates need separate treatment, because a date that does not exist gives an empty text while GetFieldValue still returns true. A column ending exactly at recordSize and one ending a byte later would pin the bounds for reading, writing and choosing the form.

@@ -56,13 +56,68 @@
     return FormOf(type) == TValueForm::Int;
 }
 
-// Parses an optional sign and digits covering the whole text.
-bool ParseWhole(const char* begin, const char* end, std::int64_t& out) {
-    if (begin < end && *begin == '+')
+// Whether the column lies inside a record of `recordSize` bytes, after the
+// record's first byte.
+bool InsideRecord(const TDbfFieldDef& def, int recordSize) {
+    const int offset = def.FieldOffset();
+    const int size = def.Size();
+    return offset >= 1 && size >= 1 && offset + size <= recordSize;
+}
+
+// The rules of a column in a text form, stated here once: GetFieldValue and
+// GetDbfFieldText must read the same value from the same bytes.
+
+// A number's text of this many characters or more reads as 0.
+constexpr std::size_t NumberTextCapacity = 64;
+
+// The column's text without the blanks and control bytes around it.
+std::string_view StoredText(const TDbfFieldDef& def, const std::uint8_t* record) {
+    const char* begin = reinterpret_cast<const char*>(record + def.FieldOffset());
+    const char* end = begin + def.Size();
+    while (begin < end && static_cast<unsigned char>(*begin) <= 32)
         ++begin;
-    if (begin == end)
-        return false;
-    const auto r = std::from_chars(begin, end, out);
+    while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
+        --end;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether StoredText's `text` means no value in a column of this native type.
+bool HoldsNoValue(std::uint8_t letter, std::string_view text) {
+    if (text.empty())
+        return true;
+    switch (letter) {
+    case 'N':
+    case 'F':
+        // Only asterisks: the dBase overflow mark, and how other programs
+        // write an empty number.
+        return text.find_first_not_of('*') == std::string_view::npos;
+    case 'L':
+        return text.front() == '?'; // the dBase mark of a logical value never set
+    default:
+        return false;
+    }
+}
+
+// The text up to its first zero byte, as a zero-terminated value would hold.
+std::string_view UpToZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a logical column's text (not empty) means true.
+bool IsTrueText(std::string_view text) {
+    return std::string_view("TtYy").find(text.front()) != std::string_view::npos;
+}
+
+// Parses a number, with an optional sign, that covers the whole text; `out`
+// is meaningful only when it returns true.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& out) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
 
@@ -78,7 +133,7 @@
         return 0;
     part = part.substr(b, part.find_last_not_of(' ') - b + 1);
     std::int64_t v = 0;
-    if (!ParseWhole(part.data(), part.data() + part.size(), v) || v < INT32_MIN || v > INT32_MAX)
+    if (!ParseWhole(part, v) || v < INT32_MIN || v > INT32_MAX)
         return 0;
     numeric = true;
     return static_cast<int>(v);
@@ -127,13 +182,11 @@
 // does not lie inside the record, or when it is of a form this engine does
 // not write.
 std::uint8_t* WritableColumn(const TDbfFieldDef& def, int recordSize, std::uint8_t* record) {
-    const int offset = def.FieldOffset();
-    const int size = def.Size();
-    if (offset < 1 || size < 1 || offset + size > recordSize)
+    if (!InsideRecord(def, recordSize))
         throw EDbfFileError("Column " + def.Name() + " does not lie inside the record");
     if (def.VisualFoxPro())
         RaiseVisualFoxProColumn(def);
-    return record + offset;
+    return record + def.FieldOffset();
 }
 
 // Julian day number of the day before 1 January of year 1 (day number 0).
@@ -222,6 +275,36 @@
     }
     handled = false;
     return false;
+}
+
+// The whole number a column's text reads as; 0 for any other text.
+std::int64_t ReadInteger(std::string_view text) {
+    std::int64_t v = 0;
+    if (ParseWhole(text, v))
+        return v;
+    // "1234." and "12.0" are whole numbers too.
+    double d = 0;
+    if (ParseWhole(text, d) && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        return static_cast<std::int64_t>(d);
+    return 0;
+}
+
+// The number a column's text reads as, with a decimal point or a decimal
+// comma; 0 for any other text.
+double ReadFloat(std::string_view text) {
+    if (text.size() >= NumberTextCapacity)
+        return 0;
+    double v = 0;
+    if (ParseWhole(text, v)) // the usual text, read where it stands
+        return v;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find('.') != std::string_view::npos)
+        return 0;
+    // A decimal comma is read from a copy with a point instead.
+    char buffer[NumberTextCapacity];
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[comma] = '.';
+    return ParseWhole(std::string_view(buffer, text.size()), v) ? v : 0.0;
 }
 
 } // namespace
@@ -260,11 +343,10 @@
 
 bool GetFieldValue(const TDbfFieldDef& def, int recordSize, TFieldType type, TDbfValue* dest,
                    const std::uint8_t* record) {
-    const int offset = def.FieldOffset();
+    if (!InsideRecord(def, recordSize))
+        return false;
     const int size = def.Size();
-    if (offset < 1 || size < 1 || offset + size > recordSize)
-        return false;
-    const std::uint8_t* p = record + offset;
+    const std::uint8_t* p = record + def.FieldOffset();
     if (def.VisualFoxPro()) {
         if (def.NullBit() >= 0 && NullFlag(def, def.NullBit(), recordSize, record))
             return false;
@@ -310,82 +392,26 @@
     default:
         break;
     }
-    const char* begin = reinterpret_cast<const char*>(p);
-    const char* end = begin + size;
-    while (begin < end && static_cast<unsigned char>(*begin) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
-        --end;
-    if (begin == end)
-        return false;
-    if (def.NativeFieldType() == 'N' || def.NativeFieldType() == 'F') {
-        // A number column filled with asterisks holds no number (the dBase
-        // overflow mark, and how other programs write an empty number).
-        const char* p2 = begin;
-        while (p2 < end && *p2 == '*')
-            ++p2;
-        if (p2 == end)
-            return false;
-    }
-    // '?' is the dBase mark of a logical value never set.
-    if (def.NativeFieldType() == 'L' && *begin == '?')
+    const std::string_view text = StoredText(def, record);
+    if (HoldsNoValue(def.NativeFieldType(), text))
         return false;
     if (!dest)
         return true;
     switch (FormOf(type)) {
-    case TValueForm::Text: {
-        // Up to the first zero byte, as a zero-terminated value would hold.
-        const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(end - begin));
-        dest->Text.assign(begin, zero ? static_cast<const char*>(zero) : end);
-        break;
-    }
-    case TValueForm::Int: {
-        std::int64_t v = 0;
-        if (!ParseWhole(begin, end, v)) {
-            // "1234." and "12.0" are whole numbers too.
-            double d = 0;
-            const char* b = *begin == '+' ? begin + 1 : begin;
-            const auto r = std::from_chars(b, end, d);
-            v = r.ec == std::errc() && r.ptr == end && std::isfinite(d) && d == std::floor(d) &&
-                        std::fabs(d) < 9.2e18
-                    ? static_cast<std::int64_t>(d)
-                    : 0;
-        }
-        dest->Int = v;
-        break;
-    }
+    case TValueForm::Text:
+        dest->Text.assign(UpToZeroByte(text));
+        break;
+    case TValueForm::Int:
+        dest->Int = ReadInteger(text);
+        break;
     case TValueForm::Bool:
-        dest->Bool = *begin == 'T' || *begin == 't' || *begin == 'Y' || *begin == 'y';
-        break;
-    case TValueForm::Float: {
-        char buffer[64];
-        std::size_t n = static_cast<std::size_t>(end - begin);
-        double v = 0;
-        // The usual text, read where it stands; a decimal comma (or a '+')
-        // is read from a copy with a point instead.
-        const auto direct = std::from_chars(begin, end, v);
-        if (n < sizeof buffer && direct.ec == std::errc() && direct.ptr == end) {
-            dest->Float = v;
-            break;
-        }
-        v = 0;
-        if (n < sizeof buffer) {
-            std::memcpy(buffer, begin, n);
-            if (!std::memchr(buffer, '.', n))
-                if (char* comma = static_cast<char*>(std::memchr(buffer, ',', n)))
-                    *comma = '.';
-            const char* b = buffer;
-            if (*b == '+')
-                ++b;
-            const auto r = std::from_chars(b, buffer + n, v);
-            if (r.ec != std::errc() || r.ptr != buffer + n)
-                v = 0;
-        }
-        dest->Float = v;
-        break;
-    }
+        dest->Bool = IsTrueText(text);
+        break;
+    case TValueForm::Float:
+        dest->Float = ReadFloat(text);
+        break;
     case TValueForm::Day:
-        dest->Day = DbfDateFromText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        dest->Day = DbfDateFromText(text);
         break;
     case TValueForm::None:
         break;
@@ -550,10 +576,8 @@
 }
 
 void PutDbfStringText(std::uint8_t* column, int size, std::string_view bytes) {
-    const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()) : bytes.size();
-    PutColumnText(column, size, bytes.data(), length, true, false);
+    const std::string_view text = UpToZeroByte(bytes);
+    PutColumnText(column, size, text.data(), text.size(), true, false);
 }
 
 void PutDbfIntegerText(std::uint8_t* column, int size, std::int64_t value) {
@@ -685,9 +709,7 @@
 }
 
 TDbfTextForm DbfTextFormOf(const TDbfFieldDef& def, TFieldType type, int recordSize) {
-    const int offset = def.FieldOffset();
-    const bool inside = offset >= 1 && def.Size() >= 1 && offset + def.Size() <= recordSize;
-    if (!inside || def.VisualFoxPro() || type != def.FieldType())
+    if (!InsideRecord(def, recordSize) || def.VisualFoxPro() || type != def.FieldType())
         return TDbfTextForm::General;
     const std::uint8_t letter = def.NativeFieldType();
     const bool number = letter == 'N' || letter == 'F';
@@ -790,17 +812,14 @@
 
 bool GetDbfFieldText(const TDbfFieldDef& def, int recordSize, TDbfTextForm form, const std::uint8_t* record,
                      std::string& text) {
-    const int offset = def.FieldOffset();
-    const int size = def.Size();
-    if (form == TDbfTextForm::General || offset < 1 || size < 1 || offset + size > recordSize)
-        return false;
-    const char* begin = reinterpret_cast<const char*>(record + offset);
-    const char* end = begin + size;
+    if (form == TDbfTextForm::General || !InsideRecord(def, recordSize))
+        return false;
     if (form == TDbfTextForm::Date) {
         // Eight digits are the date they spell, a month or day of 00 taken as
         // 01 (DbfDateFromText); no such date is no value.
-        if (size != 8)
-            return false;
+        if (def.Size() != 8)
+            return false;
+        const char* begin = reinterpret_cast<const char*>(record + def.FieldOffset());
         int n[8];
         for (int i = 0; i < 8; ++i) {
             if (!IsDigitByte(begin[i]))
@@ -819,42 +838,28 @@
         text.assign(buffer, FormatDateTo(buffer, date));
         return true;
     }
-    // As GetFieldValue: blanks and control bytes around the value are not part of it.
-    while (begin < end && static_cast<unsigned char>(*begin) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
-        --end;
-    if (begin == end) {
+    const std::string_view stored = StoredText(def, record);
+    if (HoldsNoValue(def.NativeFieldType(), stored)) {
         text.clear();
         return true;
     }
+    const char* const begin = stored.data();
+    const char* const end = begin + stored.size();
     switch (form) {
-    case TDbfTextForm::Text: {
-        const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(end - begin));
-        text.assign(begin, zero ? static_cast<const char*>(zero) : end);
-        return true;
-    }
+    case TDbfTextForm::Text:
+        text.assign(UpToZeroByte(stored));
+        return true;
     case TDbfTextForm::Boolean:
-        if (*begin == '?')
-            text.clear();
-        else
-            text = *begin == 'T' || *begin == 't' || *begin == 'Y' || *begin == 'y' ? "True" : "False";
+        text = IsTrueText(stored) ? "True" : "False";
         return true;
     case TDbfTextForm::Integer:
+        if (!IsShortestInteger(begin, end))
+            return false;
+        text.assign(stored);
+        return true;
     case TDbfTextForm::Float: {
-        if (std::all_of(begin, end, [](char c) { return c == '*'; })) {
-            text.clear();
-            return true;
-        }
-        if (form == TDbfTextForm::Integer) {
-            if (!IsShortestInteger(begin, end))
-                return false;
-            text.assign(begin, end);
-            return true;
-        }
-        // GetFieldValue reads a number of 64 characters or more as 0.
         std::size_t length = 0;
-        if (end - begin >= 64 || !ShortestDecimal(begin, end, length))
+        if (stored.size() >= NumberTextCapacity || !ShortestDecimal(begin, end, length))
             return false;
         text.assign(begin, length);
         return true;
